When the lock file names another machine or cannot be read, the start-up message asks the operator to delete it if the system is not open elsewhere, but gives no clue to its age. Both messages should also say when the file was written, if known, to help that decision.

Two of the texts that `aviso()` builds leave a decision to the operator. One says that the lock file points to another machine, and the other says that the file cannot be read. Both end by telling the operator to delete the file if the system is not open there, or on any machine, and then to start again. The texts give the file's path, and the first also gives the machine's name, but neither says how old the file is. A file from this morning probably belongs to a running copy, while one from months ago may be left over from a machine that was switched off.

The file's modification time answers this without any new stored data. `QLockFile` writes its file when the lock is taken, so that time is in practice when the copy that left it started. I prefer a stated date to any automatic decision by age, because the constructor probably rules out expiry on purpose: a copy may legitimately run for a long time. The date therefore only informs the operator, and `tomar()` needs no change. A small helper, `fechaBloqueo`, serves both messages, and its sentence goes after the existing text, so the present wording stays intact as a prefix.

Take a lock file that names the machine `caja2` and was last modified on 3 May 2024 at 08:15 local time. Today the message ends with "vuelva a iniciar el sistema." With the new lines it continues with " El archivo se escribió el 03/05/2024 a las 08:15." A damaged file with the same modification time gets the same final sentence.

The file may disappear between the failed start and the message, or its attributes may be out of reach. `lastModified()` then returns an invalid `QDateTime`, the helper returns an empty string, and the operator reads today's text. The time comes from the file system, so a shared folder whose server clock is wrong shows a wrong time, which is acceptable for a hint. A test should set a known modification time on a lock file naming another machine and on an unreadable one, and check that both texts contain that date and time.

@@ -1,5 +1,6 @@
 #include "platform/instanciaunica.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,16 @@
 namespace plat {
 
 namespace {
+
+// A sentence for the operator saying when the lock file was written, which is when the copy that
+// left it started: it helps to tell a copy in use from a file left behind. Empty when the date
+// cannot be read. It only informs: no lock is taken over because of its age.
+QString fechaBloqueo(const QString& archivo) {
+  const QDateTime escrito = QFileInfo(archivo).lastModified();
+  if (!escrito.isValid()) return QString();
+  return QStringLiteral(" El archivo se escribió el %1 a las %2.")
+      .arg(escrito.toString(QStringLiteral("dd/MM/yyyy")), escrito.toString(QStringLiteral("HH:mm")));
+}
 
 // Whether process `pid` of this machine is still the program named `programa` (a number the
 // system handed on to another program does not count). When that cannot be read, it counts as
@@ -114,7 +125,8 @@
       return {QStringLiteral("El archivo de bloqueo %1 indica que el sistema se está ejecutando en el equipo «%2». "
                              "Si está abierto allí, úselo en ese equipo. Si no lo está, borre ese archivo y vuelva a "
                              "iniciar el sistema.")
-                  .arg(archivo, equipo),
+                      .arg(archivo, equipo) +
+                  fechaBloqueo(archivo_),
               Critico, advertencia};
     }
     case Motivo::AbandonadoSinBorrar:
@@ -127,7 +139,8 @@
       return {QStringLiteral("No se puede leer el archivo de bloqueo %1 (está dañado o sin permiso de lectura), así que "
                              "no se sabe si el sistema ya se está ejecutando. Si no está abierto en ningún equipo, "
                              "borre ese archivo y vuelva a iniciar el sistema.")
-                  .arg(archivo),
+                      .arg(archivo) +
+                  fechaBloqueo(archivo_),
               Critico, advertencia};
     case Motivo::SinPermiso:
       break;
